The dictionary tests work with a handful of short keys, and the cases that must raise an error meet a dictionary holding just "a". A fault that shows only in a large dictionary or a long key would therefore pass unnoticed. Add checks with about a thousand keys for text and binary lookup, removal, adding removed keys again, emptying, refused operations, number, text and object keys, copying and moving, and access by member name. Also check that text mode compares every position of keys up to 17 characters. The dictionary itself stays unchanged.

The tests describe the dictionary as a map that remembers insertion order, and they read results back mostly through Keys and Items. That suits the order, but it says little about the lookup. The failure body shows the limit plainly: it adds "a" with item 1, runs one operation, and expects the key list to be {"a"} again. With one entry, almost any lookup structure gives the right answer.

The dictionary keeps two things that must agree, a list of entries and a KeyIndex that finds an entry by key. The index is an open-addressed table that starts at 16 slots and grows when a key would fill more than three quarters of them, so the thirteenth key is the first to force a move. Removal shifts later slots back. Neither path is reached, or hardly reached, by a few keys.

I therefore want a common way to build a large dictionary and to check it whole. A thousand keys is enough for the table to double several times and still cheap enough for a unit test. It also keeps every item below 1000, so the numbers stay small and easy to read in a failure message.

The keys come from NumberedKey, which puts the number after "Pump-Station-". The key for 12 is "Pump-Station-12", which is 15 characters long. The index hashes and compares eight bytes at a time, so each of these keys needs more than one step, and two of them differ only in the second one. A plain decimal number as the key would leave that part of the comparison untouched.

ExpectNumbered is the centre of the change. It first compares KeyTexts with the expected keys in the expected order. That alone is not enough, because Keys probably walks the entry list and never asks the index. So it also calls Find for each number from 0 to 999 and gathers the items of the keys that are found. The gathered numbers must equal the expected ones in ascending order.

Suppose the index lost the key for 500 while the entry stayed in the list. KeyTexts would still contain "Pump-Station-500", and a check on the list alone would pass. In the new helper the gathered list goes from 499 to 501 and the comparison fails. The opposite fault, a removed key that can still be found, adds a number that is not expected and fails as well. Gathering first gives one failure and not hundreds.

For the compare mode, I fill one text dictionary and one binary dictionary with the same keys and look up the upper-case spelling of each. "PUMP-STATION-12" must give 12 in the text dictionary and must be absent from the binary one. Afterwards the text dictionary is checked with ExpectNumbered, which compares the stored spelling. That shows that looking up another spelling leaves the keys as they were added.

Numbered keys share their first thirteen characters, so they say nothing about a fault at one particular position. A second test uses runs of the letter z with lengths from 1 to 17, which covers both sides of eight and sixteen bytes. At each position, changing one letter to 'Z' must still find the key, and changing it to '[' must miss it. The pairs '[' and '{', and '@' and '`', matter too: they lie 32 apart in ASCII, exactly as a capital and its small letter do, so careless folding would merge them.

Removal gets its own test, since pulling slots back is the most delicate step of the index. Taking out every number divisible by three removes 334 keys and leaves 666, spread over the whole table. The remaining ones must keep their order and still be found. Adding the removed numbers again must place 0, 3, 6 and so on after 998. Finally RemoveAll must leave an empty key list and no key that can be found.

For the refused operations I keep the present cases and run each of them twice, once with just "a" and once with the thousand numbered keys after it. The small dictionary still expects exactly {"a"} and item 1, so nothing that is checked today gets weaker. The large one expects "a" followed by all numbered keys, 1001 in total. A SCOPED_TRACE names the number of other keys, because otherwise a failure would not tell which of the two dictionaries it came from. An alternative is a second parameter for the size, but that would double the test names for little gain.

Number keys need their own case, because the present rule says that 1 and "1" are different keys while 1 and 1.0 are the same one. I add each number from 0 to 999 both as an integer and as text, which gives 2000 entries, and read the number back as a double. Key 7 must give "number" for 7.0 and "text" for "7". Object keys get the same treatment with a thousand empty dictionaries. They have equal contents, so only identity can lead to the right item, and the unrelated object b must stay absent.

Copying matters more at this size, because the index points into the entry list, and a copied index that still pointed into the source would be wrong for every key. The test assigns over a dictionary that already holds "old", so it also shows that the earlier entry is gone. It then writes through the pointer from Find and removes the lower half of the keys from the copy. The source must still pass ExpectNumbered with all its numbers. The copy is then moved, and the moved dictionary must find exactly the numbers from 500 to 999.

The last test fills a dictionary through CallMethod and checks it directly through the shared pointer, so both ways must reach the same entries. It uses Add, Exists and Count, the names that the neighbouring late-bound test relies on too. A second Add of key 0 must raise kDuplicateKey, since the dispatch interface passes on the callee's own error. I leave out members whose names I would have to assume.

I considered testing KeyIndex alone instead, which would be more direct for growth and shifting. It would miss the agreement between the index and the entry list, though, and that agreement is what a user of the dictionary depends on. It would also tie the checks to one implementation, while these state only the behaviour that a dictionary promises. The new lines use std::sort, std::iota, strings, vectors and shared pointers, so I include those headers by name rather than rely on others to bring them in, and I bring the opening comment up to date.

@@ -3,12 +3,18 @@
  * what order Keys and Items come back in, which operations are refused, and what copying does. The
  * compare mode governs every lookup and can be set only while the dictionary is empty, so the
  * tests choose it before the first Add. Results are mostly read back through Keys and Items as
- * lists of texts. The last test repeats the main operations by member name through the dispatch
- * interface.
+ * lists of texts. Beside its small cases, each group has one with a thousand keys, since lookups in
+ * a table that has grown and shrunk can go wrong where those among a few entries do not. The last
+ * two tests go by member name through the dispatch interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Automation/Dictionary.h"
 #include "Automation/SafeArray.h"
@@ -22,6 +28,35 @@
 
 std::vector<std::string> KeyTexts(const Dictionary& d) { return d.Keys().ToStrings(); }
 std::vector<std::string> ItemTexts(const Dictionary& d) { return d.Items().ToStrings(); }
+
+// Enough keys for the index behind a dictionary to outgrow its first table several times.
+constexpr int kMany = 1000;
+
+// Longer than the eight bytes that the index reads at once, and told apart by the last characters.
+std::string NumberedKey(int n) { return "Pump-Station-" + std::to_string(n); }
+
+std::vector<int> AllNumbers() {
+  std::vector<int> numbers(kMany);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+void AddNumbered(Dictionary& d, const std::vector<int>& numbers) {
+  for (int n : numbers) d.Add(Variant(NumberedKey(n)), Variant(n));
+}
+
+// Expects exactly the entries of these numbers, in this order. The key list alone would not show
+// what the index lost or failed to forget, so every numbered key is looked up as well.
+void ExpectNumbered(const Dictionary& d, std::vector<int> numbers) {
+  std::vector<std::string> keys;
+  for (int n : numbers) keys.push_back(NumberedKey(n));
+  EXPECT_EQ(KeyTexts(d), keys);
+  std::vector<int> found;
+  for (int n = 0; n < kMany; ++n)
+    if (const Variant* item = d.Find(Variant(NumberedKey(n)))) found.push_back(item->ToInt32());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(found, numbers);
+}
 
 TEST(DictionaryCompare, BinaryIsTheDefaultAndTellsCaseApart) {
   Dictionary d;
@@ -44,6 +79,41 @@
   d.Set(Variant("PUMPS"), Variant(3));
   EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"Pumps"}));
   EXPECT_EQ(d.Item(Variant("pumps")).ToInt32(), 3);
+}
+
+TEST(DictionaryCompare, ManyKeysInCapitalsAreFoundByTextAlone) {
+  Dictionary text(ole::kTextCompare), binary;
+  AddNumbered(text, AllNumbers());
+  AddNumbered(binary, AllNumbers());
+  std::vector<int> inText, inBinary;
+  for (int n = 0; n < kMany; ++n) {
+    const Variant capitals(ole::UpperCase(NumberedKey(n)));
+    if (const Variant* item = text.Find(capitals)) inText.push_back(item->ToInt32());
+    if (binary.Exists(capitals)) inBinary.push_back(n);
+  }
+  EXPECT_EQ(inText, AllNumbers());
+  EXPECT_EQ(inBinary, std::vector<int>{});
+  ExpectNumbered(text, AllNumbers());
+}
+
+TEST(DictionaryCompare, TextComparesEveryPositionOfAKey) {
+  Dictionary d(ole::kTextCompare);
+  // The lengths lie on both sides of eight and sixteen bytes, where the index starts a new word.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    d.Add(Variant(std::string(length, 'z')), Variant("run"));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string key(length, 'z');
+      key[at] = 'Z';
+      EXPECT_TRUE(d.Exists(Variant(key))) << key;
+      key[at] = '[';
+      EXPECT_FALSE(d.Exists(Variant(key))) << key;
+    }
+  }
+  // These pairs lie as far apart in ASCII as a capital and its small letter, but are no letters.
+  d.Add(Variant("["), Variant("bracket"));
+  d.Add(Variant("@"), Variant("at"));
+  EXPECT_FALSE(d.Exists(Variant("{")));
+  EXPECT_FALSE(d.Exists(Variant("`")));
 }
 
 TEST(DictionaryCompare, TheModeIsChosenBeforeTheFirstAdd) {
@@ -97,6 +167,20 @@
       << "a removed key comes back at the end";
 }
 
+TEST(DictionaryOrder, ManyRemovalsLeaveTheOtherKeysInOrder) {
+  Dictionary d;
+  AddNumbered(d, AllNumbers());
+  std::vector<int> order, removed;
+  for (int n = 0; n < kMany; ++n) (n % 3 == 0 ? removed : order).push_back(n);
+  for (int n : removed) d.Remove(Variant(NumberedKey(n)));
+  ExpectNumbered(d, order);
+  AddNumbered(d, removed);
+  order.insert(order.end(), removed.begin(), removed.end());
+  ExpectNumbered(d, order);
+  d.RemoveAll();
+  ExpectNumbered(d, {});
+}
+
 // CollectionTest.cpp has a type of the same name; the unnamed namespaces keep the two apart.
 struct FailureCase {
   const char* name;
@@ -108,13 +192,19 @@
 class DictionaryFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DictionaryFailureTest, RaisesAndChangesNothing) {
-  Dictionary d;
-  d.Add(Variant("a"), Variant(1));
-  // Each operation meets a dictionary that holds just "a" with item 1, and the two checks after it
-  // show that neither the keys nor the item changed.
-  EXPECT_EQ(ErrorOf([&] { GetParam().operation(d); }), GetParam().expected);
-  EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(d.Item(Variant("a")).ToInt32(), 1);
+  // Each operation meets a dictionary that holds just "a" with item 1, then one where many other
+  // keys follow "a". The two checks after it show that neither the keys nor the item changed.
+  for (const std::vector<int>& others : {std::vector<int>{}, AllNumbers()}) {
+    SCOPED_TRACE(std::to_string(others.size()) + " other keys");
+    Dictionary d;
+    d.Add(Variant("a"), Variant(1));
+    AddNumbered(d, others);
+    std::vector<std::string> keys{"a"};
+    for (int n : others) keys.push_back(NumberedKey(n));
+    EXPECT_EQ(ErrorOf([&] { GetParam().operation(d); }), GetParam().expected);
+    EXPECT_EQ(KeyTexts(d), keys);
+    EXPECT_EQ(d.Item(Variant("a")).ToInt32(), 1);
+  }
 }
 
 // The dictionary compares binary here, so removing "A" misses the key "a". Reading a missing key
@@ -149,6 +239,19 @@
   EXPECT_EQ(d.Item(Variant("1")).ToString(), "text");
 }
 
+TEST(DictionaryKeys, ManyNumbersAndTheirTextsStayApart) {
+  Dictionary d;
+  for (int n = 0; n < kMany; ++n) {
+    d.Add(Variant(n), Variant("number"));
+    d.Add(Variant(std::to_string(n)), Variant("text"));
+  }
+  EXPECT_EQ(d.Count(), 2 * kMany);
+  for (int n = 0; n < kMany; ++n) {
+    EXPECT_EQ(d.Item(Variant(static_cast<double>(n))).ToString(), "number") << n;
+    EXPECT_EQ(d.Item(Variant(std::to_string(n))).ToString(), "text") << n;
+  }
+}
+
 TEST(DictionaryKeys, ObjectsAreKeyedByIdentity) {
   // Both objects are empty dictionaries with equal contents, so only identity can tell them apart.
   auto a = std::make_shared<Dictionary>(), b = std::make_shared<Dictionary>();
@@ -156,6 +259,15 @@
   d.Add(Variant(a), Variant("a"));
   EXPECT_TRUE(d.Exists(Variant(a)));
   EXPECT_FALSE(d.Exists(Variant(b)));
+  // Among many equal objects each still leads to its own item, and b stays unknown.
+  std::vector<std::shared_ptr<Dictionary>> objects;
+  for (int n = 0; n < kMany; ++n) {
+    objects.push_back(std::make_shared<Dictionary>());
+    d.Add(Variant(objects.back()), Variant(n));
+  }
+  int next = 0;
+  for (const auto& object : objects) EXPECT_EQ(d.Item(Variant(object)).ToInt32(), next++);
+  EXPECT_FALSE(d.Exists(Variant(b))) << "after many other objects";
 }
 
 TEST(DictionaryCopy, ACopyIsIndependentOfItsSource) {
@@ -184,6 +296,26 @@
   // moved-from object is not used again.
   moved.Remove(Variant("a"));
   EXPECT_EQ(KeyTexts(moved), (std::vector<std::string>{"b"}));
+}
+
+TEST(DictionaryCopy, ALargeCopyHasItsOwnLookup) {
+  Dictionary source, copy;
+  AddNumbered(source, AllNumbers());
+  // What the target held before the assignment is gone after it.
+  copy.Add(Variant("old"), Variant(0));
+  copy = source;
+  EXPECT_FALSE(copy.Exists(Variant("old")));
+  // Writing through Find and removing the lower half both reach the copy alone.
+  Variant* item = copy.Find(Variant(NumberedKey(0)));
+  ASSERT_NE(item, nullptr);
+  *item = Variant("changed");
+  EXPECT_EQ(copy.Item(Variant(NumberedKey(0))).ToString(), "changed");
+  for (int n = 0; n < kMany / 2; ++n) copy.Remove(Variant(NumberedKey(n)));
+  ExpectNumbered(source, AllNumbers());
+  std::vector<int> upperHalf = AllNumbers();
+  upperHalf.erase(upperHalf.begin(), upperHalf.begin() + kMany / 2);
+  const Dictionary moved = std::move(copy);
+  ExpectNumbered(moved, upperHalf);
 }
 
 TEST(DictionaryByName, ItemIsTheDefaultMemberAndItsLetKeepsThePlace) {
@@ -209,4 +341,16 @@
   EXPECT_EQ(d->Count(), 0);
 }
 
+TEST(DictionaryByName, ManyEntriesAddedByNameAreTheDictionarysOwn) {
+  auto d = std::make_shared<Dictionary>();
+  const ole::DispatchPtr object = d;
+  for (int n : AllNumbers())
+    ole::CallMethod(object, "Add", {Variant(NumberedKey(n)), Variant(n)});
+  EXPECT_EQ(ErrorOf([&] { ole::CallMethod(object, "Add", {Variant(NumberedKey(0)), Variant(0)}); }),
+            ole::rt::kDuplicateKey);
+  EXPECT_EQ(ole::GetProperty(object, "Count").ToInt32(), kMany);
+  EXPECT_EQ(ole::CallMethod(object, "Exists", {Variant(NumberedKey(kMany))}), Variant(false));
+  ExpectNumbered(*d, AllNumbers());
+}
+
 }  // namespace
